The synchronization tests look at the player's row but not at the `TObjPlayer` that did the work. A refused answer could leave the object half filled with the service's data, and a good one could leave it stale, without any test failing.

The tests should check that a successful sync fills the object, that a repeated sync which writes nothing fills it the same way, and that a bad answer leaves each of its fields as it was. The bad answers should also include a record without its player code, a lock flag of the wrong type and a 404.

The synchronization has two results: the row in `tb_player` and the fields of the `TObjPlayer` that ran it. The present tests only look at the first. After `p.Sincronizar(amb.BD())` in the good case, the check compares `amb.Linha()` with the expected text and does not read `p`. The repeated sync runs on a temporary `TObjPlayer()`, so its fields are gone before anything could compare them.

The bad-answer loop has the same gap, and there it matters more. `AtualizarRemoto` promises that when it raises, the fields are left as they were. The loop creates a default `p`, expects `Sincronizar` to throw, and then checks that nothing was written and that the row still equals `antes`. If the promise were broken, a caller that keeps its object after catching the exception would hold a mixture of old and new data, and this test would still pass.

Take the case "ramo sem código", where `clRamoAtividade` has a name and no code. Suppose the reading assigned `nmEmpresa` before it reached that member and raised. Under the present lines `p.nmEmpresa` goes from empty to "Loja", the exception arrives, the row is untouched, and every check passes. With the new lines the object starts with `nmEmpresa` equal to "Antes". The same fault would turn `nmEmpresa=Antes` into `nmEmpresa=Loja` in the rendered text, and the comparison would fail and show the field by name.

I want to compare the whole object and not a few chosen fields, because a partial assignment can stop at any point. `TObjPlayer` has twenty public data members and I know of no comparison operator for it. Adding one would mean touching the class for the sake of a test. A local function `Campos` that renders each field as "field=value" fits better: it follows what `Linha` does for the row, and a failure prints both texts in full. The flags go through `int`, so they read as 0 or 1, as they do in the row.

The starting values in the refusal test need some care. A fresh object is a weak baseline, because some defaults coincide with what the service would send: the account there is created with only a company name, so an unset flag or an empty telephone looks the same whether or not it was assigned. I therefore prepare one object, `marcado`, whose fields differ from that record, and copy it for each case. The user code is the real one plus one, the texts are "Antes" or names of a line of business and a group that the account lacks, and the seven flags are true. The player code and the registration status stay at 0. The real player code is not 0, and the expected rows of the sync test show a status of 1 for a new player, so those two differ as well.

Setting these fields should not influence the request itself. The record fetched is that of the session's player, not of the code held in the object, and the present test already works with a player code of 0. Setting `IdEnviarRelatorio` is harmless too, since the exception comes before the step that answers a report request.

For the good case I check a few values directly on `p`: the user code, the company name, and whether it has a line of business and an economic group. These follow from the row that the same object has just written. In the second case, for example, the row holds "Mercado" with both flags at 1, so the object must say the same. I leave the codes of an absent line of business or group alone, because the row stores null for them and the object may hold either its default of -1 or a 0.

The repeated sync then runs on a named object, `repetido`, and its `Campos` must equal those of `p`. Both objects start fresh and read the same unchanged record, so whatever the absent codes become, they become the same in both. This pins down that skipping the write does not also skip filling the object. The check that `marca` saw no write stays in place.

I also widen the list of bad answers with three cases that the documented contract already rejects: a record without `cdPlayer`, an `idTravado` that holds the text "sim", and a 404. I avoid a 401, because that status probably leads to a token refresh and a second attempt, which would be a different scenario. With the 404 there are two error statuses at the end of the list, so the comment that calls the 500 the only one has to change.

No existing check is dropped, and the program itself needs no change. The opening comment of the file should mention the new guarantee. One cost remains: a field added to `TObjPlayer` later has to be added to `Campos` by hand, otherwise the comparison silently ignores it, so the comment above the function says so.

@@ -5,8 +5,8 @@
  * global. TAmbientePlayer creates an account, a user and a player on a test service, points the
  * settings at that service, opens the player's database and logs in. Its Linha renders the row so
  * a whole sync result compares as one string. The tests check that a second sync writes nothing,
- * that a bad answer throws without writing, and that a report request is answered only once the
- * report is accepted.
+ * that a bad answer throws without writing and without touching the object's fields (Campos renders
+ * them as one string), and that a report request is answered only once the report is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,34 @@
     std::unique_ptr<TParametrosTeste> parametros;
     std::unique_ptr<TBancoTeste> banco;
 };
+
+// The object's fields, one "field=value" each, so that two states of it compare as one string.
+// A field added to TObjPlayer must be added here too, or the comparisons do not see it.
+QString Campos(const TObjPlayer& p) {
+    const QStringList r{
+        "codPlayer=" + QString::number(p.codPlayer),
+        "codUsuario=" + QString::number(p.codUsuario),
+        "nmUsuario=" + p.nmUsuario,
+        "sEmailUsuario=" + p.sEmailUsuario,
+        "nmEmpresa=" + p.nmEmpresa,
+        "nmTelefone=" + p.nmTelefone,
+        "IdTemRamoAtividade=" + QString::number(int(p.IdTemRamoAtividade)),
+        "codRamoAtividade=" + QString::number(p.codRamoAtividade),
+        "nmRamoAtividade=" + p.nmRamoAtividade,
+        "IdTemGrupoEconomico=" + QString::number(int(p.IdTemGrupoEconomico)),
+        "codGrupoEconomico=" + QString::number(p.codGrupoEconomico),
+        "nmGrupoEconomico=" + p.nmGrupoEconomico,
+        "codGrupoEconomicoRegiao=" + QString::number(p.codGrupoEconomicoRegiao),
+        "nmGrupoEconomicoRegiao=" + p.nmGrupoEconomicoRegiao,
+        "codStatusCadastro=" + QString::number(p.codStatusCadastro),
+        "IdTravado=" + QString::number(int(p.IdTravado)),
+        "IdEnviarRelatorio=" + QString::number(int(p.IdEnviarRelatorio)),
+        "IdVerbose=" + QString::number(int(p.IdVerbose)),
+        "IdLogArquivo=" + QString::number(int(p.IdLogArquivo)),
+        "IdUsarHttps=" + QString::number(int(p.IdUsarHttps)),
+    };
+    return r.join(' ');
+}
 
 TEST_F(Player, SincronizarTrazORegistroDoServicoEUmaSegundaVezNaoEscreve) {
     const QJsonObject ramo{{"cdRamoAtividade", 7}, {"nmRamoAtividade", "Padarias"}};
@@ -205,12 +233,19 @@
         TObjPlayer p;
         p.Sincronizar(amb.BD());
         EXPECT_EQ(amb.Linha(), c.esperado.arg(amb.player.cdUsuario));
+        // The object that synchronized holds the record too, not just the row.
+        EXPECT_EQ(p.codUsuario, int(amb.player.cdUsuario));
+        EXPECT_EQ(p.NomeEmpresa(), c.conta.value("nmEmpresa").toString());
+        EXPECT_EQ(p.TemRamoAtividade(), c.conta.contains("ramoAtividade"));
+        EXPECT_EQ(p.TemGrupoEconomico(), c.conta.contains("grupoEconomico"));
 
         // TMarcaEscrita watches database writes from here on: a second sync against an unchanged
-        // service must not write.
+        // service must not write, but still fills its object.
         TMarcaEscrita marca;
-        TObjPlayer().Sincronizar(amb.BD());
+        TObjPlayer repetido;
+        repetido.Sincronizar(amb.BD());
         EXPECT_FALSE(marca.Escreveu());
+        EXPECT_EQ(Campos(repetido), Campos(p));
 
         // The service locks the player and switches HTTPS on: the next reading applies it.
         amb.servico.Admin("definir-player",
@@ -324,10 +359,12 @@
         QJsonObject corpo;
         QString texto; // instead of corpo
         // Status defaults to 200, so most cases are a well-formed HTTP answer carrying a bad body;
-        // the last case alone is a 500.
+        // only the last two cases are error statuses.
         int status = 200;
     } casos[] = {
         {"membro ausente", sem("idTravado"), {}},
+        {"sem o código do player", sem("cdPlayer"), {}},
+        {"trava com tipo errado", com("idTravado", "sim"), {}},
         {"tipo errado", com("cdPlayer", QString::number(amb.player.cdPlayer)), {}},
         {"outro player", com("cdPlayer", amb.player.cdPlayer + 1), {}},
         {"usuario nulo", com("usuario", QJsonValue::Null), {}},
@@ -335,7 +372,22 @@
         {"nao é JSON", {}, "<html>erro</html>"},
         {"lista", {}, "[]"},
         {"erro do serviço", {{"message", "falhou"}}, {}, 500},
-    };
+        {"registro inexistente", {{"message", "não encontrado"}}, {}, 404},
+    };
+    // Fields that all differ from the service's record, so that a partly applied answer shows;
+    // codPlayer and codStatusCadastro already do so with their initial 0.
+    TObjPlayer marcado;
+    marcado.codUsuario = int(amb.player.cdUsuario) + 1;
+    marcado.nmUsuario = marcado.sEmailUsuario = marcado.nmEmpresa = marcado.nmTelefone = "Antes";
+    marcado.IdTemRamoAtividade = marcado.IdTemGrupoEconomico = true;
+    marcado.codRamoAtividade = 7;
+    marcado.nmRamoAtividade = "Padarias";
+    marcado.codGrupoEconomico = 3;
+    marcado.nmGrupoEconomico = "Grupo Sul";
+    marcado.codGrupoEconomicoRegiao = 9;
+    marcado.nmGrupoEconomicoRegiao = "Região Norte";
+    marcado.IdTravado = marcado.IdEnviarRelatorio = true;
+    marcado.IdVerbose = marcado.IdLogArquivo = marcado.IdUsarHttps = true;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The trailing $ restricts the failure to the record's own path, and it fires once. A text
@@ -350,12 +402,13 @@
             falha["corpoTexto"] = c.texto;
         amb.servico.Falha(falha);
         TMarcaEscrita marca;
-        TObjPlayer p;
+        TObjPlayer p = marcado;
         // Each bad answer must throw before any write, leaving the row exactly as captured in
-        // antes.
+        // antes and the object's fields as they were in marcado.
         EXPECT_ANY_THROW(p.Sincronizar(amb.BD()));
         EXPECT_FALSE(marca.Escreveu());
         EXPECT_EQ(amb.Linha(), antes);
+        EXPECT_EQ(Campos(p), Campos(marcado));
         // Removes any failure still left so it cannot hit the next case.
         amb.servico.LimparFalhas();
     }
